The WebM encoder tests say nothing about what the decoded sound contains. They compare the number of samples that come back, so silence, swapped channels, a mono mix or a wrong volume would pass as long as the length is right. The tests with sound should also confirm that the left and right tones come back in their own channels, at about the level they went in, from the beginning of the sound to its end. Sound that runs on well after the last picture should be covered in the same way, since movies can end like that.

The two cases that decode sound both end with a single check on it, which compares decode_opus(file).size() with an expected count. The first expects 91200u * 2 samples and the sound-only case expects (48000u * 12 + 7) * 2. Both checks are exact about length, and that is worth keeping, but the decoded samples are thrown away as soon as they are counted. Nothing in these checks looks at a sample value.

That leaves a wide gap for an encoder test. A vector of 182,400 zeros satisfies the first check as well as the real sound does. So does sound with left and right exchanged, or sound with both channels mixed into one and copied to each side. These are ordinary mistakes in code that handles interleaved stereo, and the present checks cannot tell any of them from a correct result.

The input is already well suited to a stronger check. tone puts 440 Hz on the left and 660 Hz on the right, both at amplitude 8000, so the two channels can be told apart by pitch. At present those numbers are written directly into the two sine expressions. A check has to use the same values, so I give them names next to tone and let the generator and the check share them. The generated samples stay the same, because the arithmetic in both expressions is unchanged.

Comparing samples directly with the input is the obvious alternative, but I do not want it. Opus is lossy, so the samples are not equal, and at 22,050 Hz the input also has to be brought to 48 kHz, which may shift the phase slightly. A bound on the sample difference would then depend on the codec's noise and on the resampler, neither of which is what these tests are about. Measuring how strongly each known pitch is present is insensitive to phase and still catches the mistakes above.

The measurement is a correlation with a sine and a cosine at the wanted frequency, combined with std::hypot and scaled by 2 / frames. For a steady sine of amplitude 8000 it gives 8000, whatever the phase at which the window starts. I measure over windows of 4800 frames, a tenth of a second at 48 kHz. Such a window holds exactly 44 cycles of the left tone and 66 of the right, so an ideal 660 Hz tone contributes nothing to the 440 Hz reading, and the reverse holds too.

Reading window by window matters more than it may seem. One figure for the whole sound could hide a stretch of silence: in 1.9 s of sound, a silent tenth of a second lowers an overall reading of 8000 only to about 7579. With separate windows the silent one reads 0 by itself, and the failure message gives the frame where it starts. The 91,200 decoded frames of the first case divide into 19 windows with nothing left over.

For the limits I allow the expected tone to differ from 8000 by a quarter, so a reading from 6000 to 10000 passes, and I require the other channel's tone to stay below 2000. Opus at any sensible rate should probably stay well inside both limits for two plain tones. The margins also allow for a few milliseconds of settling at either end of the sound. They are not tight enough for everything: a 20 ms hole in one window lowers its reading to about 6400, which still passes, while a 40 ms hole gives about 4800 and fails. I prefer that to a limit that might trip on a change of codec version.

Take exchanged channels as an example. Under the present check the size is still 182,400 and the first case passes. Under the new check the left channel reads about 0 at 440 Hz where 8000 is expected, and about 8000 at 660 Hz where less than 2000 is allowed, so both kinds of check fail. With a mono mix each channel holds half of each tone, so all four readings are about 4000. That is below the floor of 6000 and above the ceiling of 2000, and again every one of them fails.

There is also a case that deserves its own test. The comment at the top says that the writing helper adds the sound due by the end of each picture and the rest after the last one. To exercise that remainder in a file that also has pictures, the sound has to outlast them clearly. I therefore write ten pictures, which end at 671 ms, with 1.9 s of sound at 22,050 Hz. About 14,795 of the 41,895 input frames are then handed over alongside pictures, and the remaining 27,100 or so arrive in one call.

That case should still decode to 91,200 frames, because 1.9 s is 91,200 frames at 48 kHz whatever the number of pictures. I check the picture count as well, so that the late sound cannot cost a picture unnoticed. The tone check then covers the place where the small pieces give way to the large one. A lost or silenced remainder shows up as windows that read near 0 from roughly 0.67 s onwards.

Very short sound would make the window loop run zero times and pass without checking anything. The check therefore asserts first that at least one full window is present. In the sound-only case the 576,007 frames make 120 windows, and the last 7 frames fall outside them. Those frames are still counted by the exact length check, so I keep that check in place and add the tone check after it.

Nothing outside the tests has to change, since WebmEncoder already describes its input as interleaved stereo whose first sample is heard at time 0, and decode_opus returns interleaved stereo at 48 kHz. The only other thing to bring up to date is the summary at the top, which lists what the tests cover. It should mention the sound that outlasts the pictures and the check on the tones.

@@ -4,7 +4,8 @@
  * opens the encoder on the output descriptor and adds each picture with an uneven time. Between
  * pictures it adds the sound due by the end of that picture, adds the rest after the last picture,
  * finishes, drops the encoder and commits. The tests cover lossy video with sound, lossless video
- * without sound, and sound alone.
+ * without sound, sound that outlasts the pictures, and sound alone. Where there is sound,
+ * expect_tones checks that each channel still carries its own tone at its level.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,18 @@
     return picture;
 }
 
+// The test sound: a pitch of its own for each channel, both at one amplitude.
+constexpr double LEFT_HZ = 440.0;
+constexpr double RIGHT_HZ = 660.0;
+constexpr double TONE_LEVEL = 8000;
+
 std::vector<int16_t> tone(int32_t rate, int32_t frames) {
-    // Interleaved stereo: 440 Hz on the left, 660 Hz on the right, amplitude 8000.
+    // Interleaved stereo: LEFT_HZ on the left, RIGHT_HZ on the right.
     std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
     for (int32_t i = 0; i < frames; ++i) {
-        stereo[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
-        stereo[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 660.0 * i / rate));
+        stereo[2 * i] = static_cast<int16_t>(TONE_LEVEL * std::sin(2 * M_PI * LEFT_HZ * i / rate));
+        stereo[2 * i + 1] =
+            static_cast<int16_t>(TONE_LEVEL * std::sin(2 * M_PI * RIGHT_HZ * i / rate));
     }
     return stereo;
 }
@@ -107,6 +114,38 @@
     encoder.reset();
     EXPECT_TRUE(output.commit(error)) << error;
     return written;
+}
+
+// The amplitude of the pitch `hertz` in one channel (0 left, 1 right) of interleaved 48 kHz
+// stereo, over `frames` frames from `first`. The phase does not matter.
+double tone_level(const std::vector<int16_t>& stereo, int channel, double hertz, size_t first,
+                  size_t frames) {
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hertz * static_cast<double>(i) / 48000;
+        const double sample = stereo[2 * (first + i) + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// Decoded sound must carry each tone in its own channel, at about its level, all the way through.
+void expect_tones(const std::vector<int16_t>& stereo) {
+    // A tenth of a second: 44 and 66 whole cycles, so neither tone shows in the other's reading.
+    constexpr size_t WINDOW = 4800;
+    ASSERT_GE(stereo.size(), 2 * WINDOW);
+    for (size_t first = 0; 2 * (first + WINDOW) <= stereo.size(); first += WINDOW) {
+        EXPECT_NEAR(tone_level(stereo, 0, LEFT_HZ, first, WINDOW), TONE_LEVEL, TONE_LEVEL / 4)
+            << "left tone at frame " << first;
+        EXPECT_NEAR(tone_level(stereo, 1, RIGHT_HZ, first, WINDOW), TONE_LEVEL, TONE_LEVEL / 4)
+            << "right tone at frame " << first;
+        EXPECT_LT(tone_level(stereo, 0, RIGHT_HZ, first, WINDOW), TONE_LEVEL / 4)
+            << "right tone on the left at frame " << first;
+        EXPECT_LT(tone_level(stereo, 1, LEFT_HZ, first, WINDOW), TONE_LEVEL / 4)
+            << "left tone on the right at frame " << first;
+    }
 }
 
 TEST(WebmWriter, PicturesAndSoundComeBackWithTheirTimesColourAndLength) {
@@ -153,7 +192,9 @@
         EXPECT_GT(rgb_psnr(written.pictures[i].rgb, planes_to_rgb(pictures[i])), 30) << i;
     }
     // 1.9 s of sound at 22,050 Hz is exactly 91,200 frames at 48 kHz.
-    EXPECT_EQ(decode_opus(file).size(), 91200u * 2);
+    const std::vector<int16_t> sound = decode_opus(file);
+    EXPECT_EQ(sound.size(), 91200u * 2);
+    expect_tones(sound);
 }
 
 TEST(WebmWriter, LosslessPicturesDecodeToTheSameBytes) {
@@ -174,6 +215,22 @@
     }
 }
 
+TEST(WebmWriter, SoundOutlastingThePicturesIsKeptWhole) {
+    TempFolder folder;
+    WebmSettings settings;
+    settings.width = 96;
+    settings.height = 64;
+    settings.sample_rate = 22050;
+    // The 10 pictures end at 671 ms and the sound at 1.9 s, so most of it follows the last one.
+    const Written written = write_file(folder, settings, 10, 22050 * 19 / 10);
+    const WebmReadback file = read_webm(written.path);
+    ASSERT_TRUE(file.parsed);
+    EXPECT_EQ(decode_vp9(file).size(), written.pictures.size());
+    const std::vector<int16_t> sound = decode_opus(file);
+    EXPECT_EQ(sound.size(), 91200u * 2);
+    expect_tones(sound);
+}
+
 TEST(WebmWriter, SoundAloneKeepsItsLengthAndCanBeSought) {
     TempFolder folder;
     WebmSettings settings;
@@ -184,7 +241,9 @@
     ASSERT_TRUE(file.parsed);
     EXPECT_EQ(file.track("V_VP9"), nullptr);
     EXPECT_GE(file.cue_points, 3);  // a cluster every few seconds, each a place to start
-    EXPECT_EQ(decode_opus(file).size(), (48000u * 12 + 7) * 2);
+    const std::vector<int16_t> sound = decode_opus(file);
+    EXPECT_EQ(sound.size(), (48000u * 12 + 7) * 2);
+    expect_tones(sound);
 }
 
 }  // namespace
